The busy-wait tests ignore whether the other connection really lets go of the company: its COMMIT, ROLLBACK and close can fail unnoticed. A waiting writer or a later open then takes the blame. Such a failure should be reported where it happens, with SQLite's message for a failed statement, and a failed wait should state its cause.

In the first test, the `commit` thread runs COMMIT on `holder` and drops the code that `sqlite3_exec` returns. The first check after the join is that `begun` is 0. If the COMMIT fails, the write lock probably stays held, and the failure shows up as a bad answer from `lnkBeginTrans`, so the host looks wrong although the test's own connection is at fault. The ROLLBACK and `sqlite3_close` calls that end both uses of `holder` ignore their results in the same way. In the exclusive-mode test this matters more, because the next `lnkOpen` expects the company to be free.

I keep the thread as it is and let it store its result in a local `committed`, which the test reads only after `commit.join()`, so there is no race. Checking inside the lambda would also record a failure, but an ASSERT there would leave only the lambda, and the test would go on to check `begun`. Checking `committed` before `begun` on the main thread puts the cause first and stops there. The check of `begun` also prints `lnkWriteProblem(waiter)`, which gives the busy text with the time waited for a lock held past the bound, and an empty string for causes it does not describe.

Suppose COMMIT returns SQLITE_IOERR, which is 10, and the lock stays held. At present the begin waits out its 60000 ms bound, answers DB_LOCKED, and the test reports only 124 against 0. With the check in place the wait is just as long, but the test stops at 10 against 0 with the text from `sqlite3_errmsg`. When COMMIT succeeds, `committed` is 0 and the test goes on as before.

For the ROLLBACK I use EXPECT rather than ASSERT, so that `sqlite3_close` still runs after a failure and can release the lock itself. For the close I compare only the code: a close refused with SQLITE_BUSY, which is 5, now fails on its own line, whereas today it passes silently. No statement of `holder` should still be open at either place, so both calls should answer SQLITE_OK in a healthy run.

@@ -29,15 +29,18 @@
   dbSetBusyTimeout(60000);
   LinkId waiter = 0;
   ASSERT_EQ(lnkOpen(session_, "SAMINC", true, &waiter), 0);
-  std::thread commit([holder] {
+  int committed = -1;  // the holder's result, read once the thread has ended
+  std::thread commit([holder, &committed] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
+    committed = sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
   });
   int16_t lv = 0;
   uint32_t id = 0;
   const Status begun = lnkBeginTrans(waiter, &lv, &id);
   commit.join();
-  ASSERT_EQ(begun, 0);
+  // A holder that could not commit is the cause of a begin that failed: it is told first.
+  ASSERT_EQ(committed, SQLITE_OK) << "the holder's COMMIT: " << sqlite3_errmsg(holder);
+  ASSERT_EQ(begun, 0) << lnkWriteProblem(waiter);
   EXPECT_EQ(sqlExecute(waiter, "INSERT INTO HELD VALUES (1)"), 0);
   ASSERT_EQ(lnkCommitTrans(waiter, &lv, id), 0);
   ASSERT_EQ(lnkClose(waiter), 0);
@@ -64,8 +67,9 @@
   // A later failure of another kind forgets the wait.
   EXPECT_EQ(sqlExecute(waiter, "NO SUCH STATEMENT"), DB_ERROR);
   EXPECT_EQ(lnkWriteProblem(waiter), "");
-  sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(holder);
+  EXPECT_EQ(sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+      << "the holder's ROLLBACK: " << sqlite3_errmsg(holder);
+  EXPECT_EQ(sqlite3_close(holder), SQLITE_OK);
   ASSERT_EQ(lnkClose(waiter), 0);
 }
 
@@ -104,8 +108,10 @@
   // At least the bound, shown to a tenth; one wait, not one per step.
   EXPECT_GE(seconds, 0.9) << m.text;
   EXPECT_LT(seconds, 1.9) << m.text;
-  sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(holder);
+  // The open below finds the company free only if the holder really let go.
+  EXPECT_EQ(sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+      << "the holder's ROLLBACK: " << sqlite3_errmsg(holder);
+  EXPECT_EQ(sqlite3_close(holder), SQLITE_OK);
   dbSetBusyTimeout(2000);
   ASSERT_EQ(lnkOpen(session_, "HELD", false, &held), 0) << msgAll(session_).back().text;
   ASSERT_EQ(lnkClose(held), 0);
